The tests of `bench` barely check a run over part of the show. The shared check of a pass's figures accepts a slow moment anywhere from 0 seconds up to the end, so a report with `--from` could list moments from before the requested part and still look sane. Please cover the JSON report of such runs: the step and frame counts for the chosen part, slowest moments that lie inside it, and, near the end of the show, moments that name the picture as well as the scene. Whole-show checks should stay as strict as they are.

`expectSaneFigures` checks one pass of the JSON report, and it knows only where the run ends. For each slowest moment it requires `at` to be at least 0.0, below `toSeconds` and within 1e-9 of the moment's step divided by 60. That is right for a run that begins at the start of the show. For a run with `--from` the lower bound is too weak, because a moment from before the chosen part satisfies all three conditions.

Take a run from second 1 to second 2 whose report wrongly lists step 30. Its `seconds` value is 0.5, which is not below 0.0, is below 2.0 and equals 30 / 60, so the present check accepts it. With a lower bound of 1.0 the same moment fails, as it should. A moment at step 60 has the value 1.0 and passes under both bounds, so the first step of the part remains legal.

I therefore give the helper the start of the run as a last parameter, `fromSeconds`, with a default of 0.0. The default means that a call with four arguments still compares `at` with 0.0 and is exactly as strict as today. I could also write a separate loop over the slowest moments inside a new test, but that would repeat the ordering and step checks that the helper already makes. The helper's comment speaks of "a time of the run", and it should now state the two bounds.

The new bound needs a run that uses it. `TextReportAndOptions` already plays the show from 1 to 2, but with `--engine-only` and as text, so it does not go through the helper. Its comment gives the steps as 60 .. 118, which makes 59 steps, and at the default 30 frames a second that second holds 30 output frames. A JSON run over the same part should report 59 and 30, time 59 steps in `engine` and `engine_cpu`, and time 30 frames in `render`. I keep the render pass in this run because its frame count differs from the number of steps, so a mix-up between the two would show.

The second case is about what the moments name. In the test show the picture cell runs from stored frame 78 to 90, with 30 ticks per frame and 899 ticks a second, so it starts at about 2.603 s and ends at about 3.003 s. A run over the whole show cannot promise that one of its five slowest moments falls in that stretch. A run from 2.75 to 3 lies wholly inside it, so there I can require the scene first and the picture last for every moment listed, whichever frames turn out to be slow.

I choose the numbers of that run with care. At 60 frames a second, 2.75 s is exactly step 165, and 3 s is step 180, which is excluded, so steps 165 .. 179 give 15 steps and 15 output frames. At 30 frames a second, 2.75 s would fall halfway between two output frames, and the expected counts would depend on how the schedule rounds. Both 2.75 and 1.0 are also exact in binary, so comparing `at` with the start needs no tolerance.

For the moments I check `track` and `kind`, and nothing about how many cells there are. Cells are given in track order, so the scene on track 0 comes first and the picture on track 2 comes last. The animation on track 1 is a short cell that ends well before 2.75 s, so it probably does not appear, but whether it does is not what this case is about. I look only at the moments of the render pass, because that is the pass whose figures describe finished pictures.

Both runs need the headless GL device because they include the render pass, and they use the small 320x240 size to stay cheap. They assert no absolute timing beyond what the helper already asks, so a slow machine does not make them less reliable than the whole-show run. The comment at the top of the file lists what the tests cover, so it should mention a bench of part of the show too.

@@ -1,5 +1,6 @@
-// demotool bench on the test show: its figures are present and consistent, its JSON parses, the
-// engine pass draws nothing, and the summary of frame costs picks the right percentiles.
+// demotool bench on the test show: its figures are present and consistent, its JSON parses, a bench
+// of part of the show reports that part alone, the engine pass draws nothing, and the summary of
+// frame costs picks the right percentiles.
 #include <gtest/gtest.h>
 
 #include "demotool_runner.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Checks one pass's figures: frames as expected, 0 < p50 <= p99 <= max, mean within (0, max], and
-// the five slowest moments in falling order, each at a time of the run with the cells drawn there.
-void expectSaneFigures(const nlohmann::json& pass, long frames, double toSeconds, const std::string& name) {
+// the five slowest moments in falling order, each at the time of its step and within the run:
+// from fromSeconds on and before toSeconds.
+void expectSaneFigures(const nlohmann::json& pass, long frames, double toSeconds, const std::string& name,
+                       double fromSeconds = 0.0) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(pass.is_object());
     EXPECT_EQ(pass.value("frames", -1L), frames);
@@ -34,7 +37,7 @@
             EXPECT_LE(slowest[i].value("ms", 0.0), slowest[i - 1].value("ms", 0.0));
         }
         const double at = slowest[i].value("seconds", -1.0);
-        EXPECT_GE(at, 0.0);
+        EXPECT_GE(at, fromSeconds);
         EXPECT_LT(at, toSeconds);
         EXPECT_NEAR(at, slowest[i].value("step", -1) / 60.0, 1e-9);
     }
@@ -131,6 +134,39 @@
         EXPECT_NE(entry.path().extension(), ".avi") << entry.path();
 }
 
+TEST_F(BenchShow, JsonOfAPartHoldsThatPartAlone) {
+    const RunResult r = run({"bench", "--json", "--size", "320x240", "--from", "1", "--to", "2", "--dir", show_});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    // Steps 60 .. 118; nothing before --from counts in the figures.
+    EXPECT_EQ(doc.value("steps", -1L), 59);
+    EXPECT_EQ(doc.value("output_frames", -1L), 30);
+    expectSaneFigures(doc["engine"], 59, 2.0, "engine", 1.0);
+    expectSaneFigures(doc["engine_cpu"], 59, 2.0, "engine_cpu", 1.0);
+    expectSaneFigures(doc["render"], 30, 2.0, "render", 1.0);
+}
+
+TEST_F(BenchShow, MomentsNearTheEndNameTheSceneAndThePicture) {
+    const RunResult r = run({"bench", "--json", "--size", "320x240", "--fps", "60", "--from", "2.75", "--to", "3",
+                             "--dir", show_});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    // Steps 165 .. 179, every one drawn; the picture on track 2 starts at 2.603 s.
+    EXPECT_EQ(doc.value("steps", -1L), 15);
+    EXPECT_EQ(doc.value("output_frames", -1L), 15);
+    expectSaneFigures(doc["render"], 15, 3.0, "render", 2.75);
+    for (const auto& moment : doc["render"]["slowest"]) {
+        const auto& cells = moment["cells"];
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.front().value("track", -1), 0);
+        EXPECT_EQ(cells.front().value("kind", ""), "scene");
+        EXPECT_EQ(cells.back().value("track", -1), 2);
+        EXPECT_EQ(cells.back().value("kind", ""), "picture");
+    }
+}
+
 TEST_F(BenchShow, TextReportAndOptions) {
     const RunResult r = run({"bench", "--engine-only", "--from", "1", "--to", "2", "--dir", show_});
     ASSERT_EQ(r.exitCode, 0) << r.err;
